The resource checks for Quorvel.exe confirm what the icon group says about itself, but not that Windows can use it. A group whose type field is not the one for icons passes, and so does an entry that claims zero bytes for an image that is absent. Nothing asks Windows which image it would pick for 16 or 32 pixels, or for the larger sizes that a scaled display requests. Please have the tests cover these cases, so that a build whose icon would show wrongly or not at all fails here, and not on a user's desktop.

The icon test treats the group as a table of numbers. It compares the size with `sizeof(GroupIcon)`, asserts that `count` is 2, and then checks the width and id of `big` and `small`. Those checks establish what the group lists. They do not establish that Windows, given the same bytes, accepts them as an icon group and picks the intended image.

The first gap is in the header. Between the size check and the entries only `count` is compared, so `reserved` and `type` can hold anything. In the group format `reserved` is 0, and `type` is 1 for icons and 2 for cursors. A group with `type` 2, `count` 2 and otherwise correct entries satisfies the present comparisons, although it declares itself to be a set of cursors. With the new expectations the same group fails on `type`, and the message names that field directly.

The second gap is in the size comparison of the images. It compares the size of resource 30001 with `big.bytes`, and that of 30002 with `small.bytes`. An absent resource probably comes back from `resource` as an empty view, whose size is 0. If the entry also says 0 bytes, the comparison is 0 against 0 and passes with no image in the program. Requiring both `bytes` fields to be greater than 0 closes that hole: the entry with 0 now fails before the sizes are compared, and an entry with a real byte count still needs a resource of exactly that size.

The third gap is the choice itself. Windows picks an image by comparing the requested width and height with the entries, while the test compares widths and ids only. I could add more field checks and work out the best match in the test, but that would check my own idea of the rule. `LookupIconIdFromDirectoryEx` is the platform's own answer to the question, and it takes the group bytes in the form in which `resource` already returns them.

I prefer it to loading a complete icon with `LoadImageW`. That call would mix the choice with decoding and scaling, and it returns a handle that must be destroyed, without saying which image was used. The lookup returns an id, which can be compared directly with 30001 and 30002, so a failure says which image was chosen instead of the expected one.

The lookup belongs in a small fixture helper, because two tests need it and it has two awkward points. The function takes no length, so it trusts the `count` in the header and could read past a group that is too short. The helper therefore returns 0 unless the resource has exactly the size of `GroupIcon`, and that covers an absent group too. The function also takes a non-const `BYTE*` although it only reads, so the helper casts the constness away in one place. Since 0 is neither of the expected ids, every such case fails its expectation.

For the program as it should be, with entries of 32 and 16 pixels, a request for 16 gives 30002 and a request for 32 gives 30001. If the two ids were swapped, the existing id checks would already object. If an entry carried the right width but a badly wrong height, those checks would say nothing, while the lookup could then settle on the other image.

Larger requests deserve a test of their own. On a display at 125, 150 or 200 percent, a 32-pixel icon becomes 40, 48 or 64 pixels. The group holds nothing of those sizes, so the best source is the 32-pixel image. For 48 the distance is 16 pixels from the big image and 32 from the small one, so 30001 is the clear answer, and the same holds for 40 and 64. The loop adds the requested size to the message, because otherwise a failure would not say which of the three went wrong.

I leave out the sizes between 16 and 32. A request for 24 is equally far from both images, so the result depends on how the platform breaks the tie, and Wine and Windows may differ there. Fixing such a result would test the platform and not the program. A comment beside the test records this, so that nobody later takes the omission for an oversight.

Outside the icon checks only the opening comment changes, because it lists what is read back and should mention the image that Windows picks. `windows.h` declares the lookup function, so no new include is needed. The function lives in user32, which the usual Windows toolchains link by default, but it still has to be checked that this test's link line does not exclude it.

@@ -1,5 +1,6 @@
 // What Quorvel.exe carries, read back from the built file as Explorer reads
-// it: the icon group, the version record and the manifest.
+// it: the icon group and the image Windows picks from it, the version record
+// and the manifest.
 
 #include <windows.h>
 
@@ -58,6 +59,21 @@
                 SizeofResource(module_, found)};
     }
 
+    // Returns the id of the image that Windows itself picks from the icon group for a square of
+    // the given size in pixels. Returns 0, which is no image's id, if the group is absent or does
+    // not hold exactly two entries.
+    int pickedImage(int size) const {
+        const std::string_view group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+        // The lookup takes no length and trusts the group's own count, so a group of any other
+        // size must not reach it.
+        if (group.size() != sizeof(GroupIcon)) {
+            return 0;
+        }
+        // The lookup only reads the group, although its parameter is not const.
+        auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+        return LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -66,6 +82,9 @@
     // The size equals two entries only if the group lists exactly two images.
     ASSERT_EQ(data.size(), sizeof(GroupIcon));
     const auto* group = reinterpret_cast<const GroupIcon*>(data.data());
+    // The format fixes both fields: reserved is 0, and type is 1 for icons and 2 for cursors.
+    EXPECT_EQ(group->reserved, 0);
+    EXPECT_EQ(group->type, 1);
     ASSERT_EQ(group->count, 2);
     const GroupIconEntry& big = group->entries[0];
     const GroupIconEntry& small = group->entries[1];
@@ -73,9 +92,29 @@
     EXPECT_EQ(big.id, 30001);
     EXPECT_EQ(small.width, 16);
     EXPECT_EQ(small.id, 30002);
+    // An absent image has size 0, so an entry that says 0 bytes would match it below.
+    EXPECT_GT(big.bytes, 0u);
+    EXPECT_GT(small.bytes, 0u);
     // Each image resource must be exactly as large as its group entry says.
     EXPECT_EQ(resource(MAKEINTRESOURCEW(3), 30001).size(), big.bytes);  // RT_ICON
     EXPECT_EQ(resource(MAKEINTRESOURCEW(3), 30002).size(), small.bytes);
+}
+
+TEST_F(ProgramResources, WindowsPicksTheImageOfTheRequestedSize) {
+    // Without display scaling the small icon is 16 pixels wide and the big one 32, so each request
+    // has an image that fits exactly.
+    EXPECT_EQ(pickedImage(16), 30002);
+    EXPECT_EQ(pickedImage(32), 30001);
+}
+
+TEST_F(ProgramResources, WindowsPicksTheBigImageForLargerSizes) {
+    // A 32-pixel icon at 125, 150 and 200 percent scaling. The group has no image this large, so
+    // the big one must be the source.
+    // Sizes between 16 and 32 are left out: 24, for one, is equally far from both images, and which
+    // of them wins is up to the platform, not the program.
+    for (const int size : {40, 48, 64}) {
+        EXPECT_EQ(pickedImage(size), 30001) << "requested size: " << size;
+    }
 }
 
 TEST_F(ProgramResources, VersionRecordNamesTheProduct) {
